The full path test, FullPathFillsInTheDriveAndTheCurrentDirectory, can mislead when something goes wrong. If a name that should resolve raises a run-time error instead, the run stops there. The test still counts it as finished and then compares half-filled lists, without saying which error struck. Its two limit cases also overshoot by far, so a root check or a length check that is slightly off would pass unnoticed. A failure should show the name and its error number, a run ended by an error should be reported as such, and both limits should be checked exactly at their edge.

The test runs its names through full_path inside d.start and collects the answers in two lists, results and errors. After the run it asserts d.finished() and relies on the lists being complete, as the comment there says. That conclusion is wrong. TestDriver also counts a run as finished when an untrapped RunError ends it; the exit status is then 1 and error_number() holds the number. So finished() alone only proves that the program is no longer waiting for a key.

The loop that fills results calls full_path directly, without a trap. The loop that fills errors does use trap_errors, but it comes second. A single unexpected error in the first loop therefore loses the remaining results and all of the errors. Suppose "..\\up.c" raises 7003 by mistake. Today results ends after ".\\a\\.\\b", errors stays empty, finished() is true, and the two comparisons report a short list and an empty one. The number 7003 appears nowhere as the cause.

This does not even need a bug in full_path. Most of the names are relative, so their results start with the driver's temporary directory, and full_path raises 7206 for a result over 63 characters. A long temporary path on some machine is enough to end the run halfway, and the reader of the failure would have to guess why.

I trap each name separately in the first loop and record "error " with the number in place of the path when full_path raises. For the same mistake with "..\\up.c", its row then holds "error 7003", and the rows after it are filled normally. I prefer this to an assertion inside the loop, because the final comparison already prints the names beside their values. A separate column for the error number would force every expected row to carry a zero that says nothing.

The trap does not cover dos_change_directory and dos_current_directory, which can also raise. For them I check after the run that error_number() is 0 and that exit_status() is 0, next to the existing finished() check. I put error_number() first, since it is the more useful value to read when the run ended badly. These are assertions rather than expectations, because nothing after them means much if the directory change failed. The comment above them has to change too, since it claims that finishing is enough.

The limit cases have a different weakness: they lie too far beyond the limit. With a current directory such as C:\TMP\T\SUB, three steps up reach the root, yet the existing case takes ten. Code that silently forgave one step too many would still fail by the tenth, and the test would pass. In the same directory, the name of 70 letters gives a result of 83 characters, so a limit wrongly set at 80 would pass as well.

For the root, I build the climb from the directory that the run really has. Each directory below the root contributes one backslash to here, so counting the backslashes gives the number of steps. In the example, climb is "..\\..\\..\\": climb followed by "top.c" must give "C:\\TOP.C", and climb followed by ".." must raise 7003. A hard-coded number of steps could not sit exactly on the edge, because the depth of the temporary directory is the driver's choice. I also add an absolute pair, "C:\\a\\..\\b" and "C:\\a\\..\\..", which does not depend on the current directory. The first gives "C:\\B" and the second raises 7003.

For the length, an absolute name is the right tool, because the temporary directory then plays no part. "C:\\" is three characters, so with 60 letters after it the result is exactly 63 characters long and must come back as it is. One more letter makes 64 and must raise 7206. The letters are capitals already, so the expected path equals the input. The header states the rule as a result over 63 characters, which puts the edge between these two names.

I leave out a climb that stops exactly at the root with no name after it. The header does not spell out whether that result keeps its backslash, and I do not want to pin a guess. The existing rows stay, including the ten steps and the 70 letters, so no check gets weaker. The new rows go at the end of both lists, because the comparison goes by position and the order must match the order of the names in the run.

The first loop now mixes literals with strings built at run time, so it iterates over a vector of std::string instead of a list of character pointers. The climb is computed inside the run, right after here is read, and declared outside it so that the expected rows can use it afterwards. Counting needs the algorithm header. I also include string, utility and vector, since the test uses their types directly and should probably not depend on other headers for them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/test_driver.h"
@@ -72,6 +76,11 @@
     TestDriver d;
     std::filesystem::create_directories(d.dir() / "sub" / "deep");
     std::string here;
+    // The steps from "here" up to the root, each "..\"; one more would go past it.
+    std::string climb;
+    // Exactly 63 characters, the longest result allowed. An absolute name, so that the length
+    // of the temporary directory plays no part.
+    const std::string longest = "C:\\" + std::string(60, 'A');
     std::vector<std::pair<std::string, std::string>> results;
     std::vector<std::pair<std::string, int>> errors;
     d.start([&] {
@@ -79,21 +88,35 @@
         // below start from.
         dos_change_directory("SUB");
         here = dos_current_directory();
-        for (const char* name : {"main.c", "deep\\x.c", ".\\a\\.\\b", "..\\up.c", "..", "\\root.c",
-                                 "c:rel.c", "C:\\abs\\Z.C", "deep/slash.c", "deep\\",
-                                 "c:", "D:\\OTHER.C", "deep\\..\\..\\sub\\y", "x\\\\y"}) {
-            results.emplace_back(name, full_path(name));
+        // Each directory below the root puts one backslash into the path.
+        for (auto left = std::count(here.begin(), here.end(), '\\'); left > 0; --left) {
+            climb += "..\\";
+        }
+        for (const std::string& name : std::vector<std::string>{
+                 "main.c", "deep\\x.c", ".\\a\\.\\b", "..\\up.c", "..", "\\root.c",
+                 "c:rel.c", "C:\\abs\\Z.C", "deep/slash.c", "deep\\",
+                 "c:", "D:\\OTHER.C", "deep\\..\\..\\sub\\y", "x\\\\y",
+                 climb + "top.c", "C:\\a\\..\\b", longest}) {
+            // An unexpected error takes the place of the path, so that the comparison below shows
+            // its number beside the name and the other names still get their turn.
+            std::string path;
+            const int error = trap_errors([&] { path = full_path(name); });
+            results.emplace_back(name, error == 0 ? path : "error " + std::to_string(error));
         }
         std::string too_long(70, 'A');
         for (std::string name :
              {std::string("..\\..\\..\\..\\..\\..\\..\\..\\..\\.."), std::string("..x\\a"),
-              std::string("...\\a"), std::string("1:X"), std::string("D:REL"), too_long}) {
+              std::string("...\\a"), std::string("1:X"), std::string("D:REL"), too_long,
+              climb + "..", std::string("C:\\a\\..\\.."), longest + "A"}) {
             errors.emplace_back(name, trap_errors([&] { full_path(name); }));
         }
         return 0;
     });
-    // The lists are filled inside the run, so they are complete only once it has finished.
+    // The lists are filled inside the run. An error that nothing traps, as from the directory
+    // change, finishes the run too, so they are complete only if it also ended without one.
     ASSERT_TRUE(d.finished());
+    ASSERT_EQ(d.error_number(), 0);
+    ASSERT_EQ(d.exit_status(), 0);
     // Must hold before the next line, which cuts the four characters of "\SUB" off the end to get
     // the parent.
     ASSERT_TRUE(here.ends_with("\\SUB")) << here;
@@ -116,6 +139,11 @@
         {"D:\\OTHER.C", "D:\\OTHER.C"},
         {"deep\\..\\..\\sub\\y", here + "\\Y"},
         {"x\\\\y", here + "\\X\\Y"},
+        // As far up as the root, but not past it.
+        {climb + "top.c", "C:\\TOP.C"},
+        {"C:\\a\\..\\b", "C:\\B"},
+        // 63 characters still pass.
+        {longest, longest},
     };
     EXPECT_EQ(results, expected);
     // "..x" and "..." fail although they only begin like "..". "D:REL" fails where "D:\OTHER.C"
@@ -127,6 +155,11 @@
         {"1:X", 1108},
         {"D:REL", 7015},
         {std::string(70, 'A'), 7206},
+        // One step past the root, from the current directory and in an absolute name.
+        {climb + "..", 7003},
+        {"C:\\a\\..\\..", 7003},
+        // One character past the longest result.
+        {longest + "A", 7206},
     };
     EXPECT_EQ(errors, expected_errors);
 }
